When a run of the crash test fails, the database it failed on is deleted with the test's temporary directory. The printed seed brings back the delays before the kills, but not the exact instant in a save that a kill hit, so the damaged database may be impossible to get again. Let TAVLEK_CRASH_KEEP name a directory where a failing run leaves its database directory, as the kill left it and as it stood when the run ended, along with the saver's standard output and standard error. An earlier run's evidence must not be overwritten. Without the variable, nothing is kept.

The test owns a `TempDir temp`, and its header says that the directory is removed with everything in it when the object goes. The database directories are probably all made below it. A failed `ASSERT_` returns from the test body, which destroys `temp`, so the one thing worth examining after a failure is deleted at the moment the failure becomes known.

The opening comment offers the seed as the remedy: it is printed so that a failing run can be repeated. The seed does fix the numbers that `delayMs` draws, between 0 and 400 milliseconds. It does not fix where the saver is when such a delay ends, because that depends on scheduling and on the disk. A kill that lands between two particular writes may not land there again, so the seed alone is weak evidence for a storage fault.

What I want to save is therefore the state itself. Two states matter. One is the database directory right after the SIGKILL, before anything has opened it again. The other is the directory when the run ends, which may differ because the cut-off batch is sent again under its id later in the same run. If I kept only the second, a fault in what the kill left could be blurred by the later save, so I keep both, as `killed` and `failed`.

The simplest alternative is to leave the whole temporary directory in place on failure. That would give only the final state, it would leave files in the system's temporary directory without anyone asking for them, and `TempDir` has no call for it. An environment variable fits better, since the number of kills and the seed are already set that way. I read `TAVLEK_CRASH_KEEP` in `KeepDirectory`, where an unset or empty value means that nothing is kept.

The work has to happen on many exits, since any assertion in the loop body can return. Adding a call to each assertion would be easy to forget for the next one. A small class, `RunKeeper`, with its work in the destructor covers them all. It is constructed once per iteration, directly after `child`, so it is destroyed before `child` and can still read `out()` and `err()`. It is also destroyed before `temp`, which is declared outside the loop, so the files still exist when it copies them.

Deciding whether this run failed needs some care. `HasFailure()` stays true for the rest of the test once any expectation has failed, and a non-fatal `EXPECT_` lets the loop go on. Every later run would then be kept as well, although it was sound. I compare googletest's `total_part_count()` at construction and at destruction instead. Passing assertions record no part, so a higher count means that this iteration reported something.

Exceptions are the second way out. `ReadStoredDatabase` raises `std::runtime_error` when a read fails, which is just what a badly damaged database may cause. Googletest records such an exception only after it has left the test body, so the part count is still unchanged while the stack unwinds. The destructor therefore also treats `std::uncaught_exceptions() > 0` as a failure. Without that, the worst damage would be the case that keeps nothing.

The snapshot is taken once `Wait` has returned and the status has been confirmed as SIGKILL, so the saver is no longer writing any files. It goes into `killed` below `temp`, and each run replaces the one before. Only a failing run copies it to the chosen directory, so a long run that passes leaves that directory empty. The price is one copy of the database directory per kill, and it is paid only when the variable is set.

A stale snapshot is a trap here. If run 4 passes and the saver of run 5 ends by itself, `ASSERT_FALSE(ended)` fails before run 5 has a snapshot, while run 4's copy still lies in `temp`. Copying it would present the wrong state as evidence. The flag `m_HasSnapshot` belongs to the keeper of one run and is set only after that run's copy has succeeded, so run 5 then gets `failed` and the two output files but no `killed`.

Take `TAVLEK_CRASH_SEED=5` and `TAVLEK_CRASH_KEEP=/tmp/evidence`, and suppose that a check fails in run 17 after the kill. Under the present lines the variable means nothing, and the assertion text is all that remains. With the keeper, `/tmp/evidence/seed5-run17` holds `killed`, `failed`, `saver.out` and `saver.err`, and the test prints `seed5-run17 failed, kept in /tmp/evidence/seed5-run17`.

Someone who repeats seed 5 with the same directory may well fail in run 17 again. Overwriting would destroy the first evidence, and copying into the existing directory would mix two databases. `create_directory` returns false when the directory is already there, so `NewDirectory` goes on to `seed5-run17-2`, then `-3`, until it makes a new one.

Errors in the keeping itself are handled in two places. `KeepDirectory` creates the directory at the start of the test, so a path that cannot be made fails at once and not after many kills. In the destructor an exception must not escape, least of all during unwinding, where it would end the process. It is caught there and printed, and the original failure stands as it was reported.

On the server backend the records are not in the directory at all. The engine finds the server and the schema through a `.server` file in the data directory, so both copies hold that file and not the records. Dumping a schema would need tools that this test does not use, so I state the limit in the opening comment. The kept file still says which schema to look at, as long as the test cluster exists.

With the variable unset, `TakeSnapshot` returns at once and the destructor copies and prints nothing, so the sequence of kills and checks is as before. Checking the option by a test would mean making a run fail on purpose, which does not belong in a normal pass. By hand, a temporary false assertion after the snapshot should give all four entries, the same assertion before it should give no `killed`, and a non-fatal one in a single run should keep that run alone.

@@ -8,11 +8,25 @@
 // TAVLEK_CRASH_KILLS sets the number of kills (default 30) and
 // TAVLEK_CRASH_SEED the random seed (printed, so that a failing run can be
 // repeated).
+//
+// The same seed gives the same delays, but not the same instant in a save.
+// TAVLEK_CRASH_KEEP therefore names a directory (made when missing) in which
+// a run that fails leaves its evidence, in a new directory
+// seed<seed>-run<run>, with -2, -3... after it when that exists:
+//   killed/    the database directory as the kill left it, before any check;
+//              missing when the run failed before that
+//   failed/    the database directory as it stood when the run ended
+//   saver.out  the saver's standard output
+//   saver.err  the saver's standard error
+// Unset or empty, nothing is kept. On the server backend the copies hold the
+// directory's files, which name the schema, and not the records in it.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -41,6 +55,87 @@
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
 }
+
+// The directory for the evidence of failed runs, made when missing; empty
+// when none is to be kept.
+std::filesystem::path KeepDirectory() {
+    const char* value = std::getenv("TAVLEK_CRASH_KEEP");
+    const std::filesystem::path dir = value ? value : "";
+    if (!dir.empty()) {
+        std::filesystem::create_directories(dir);
+    }
+    return dir;
+}
+
+// Keeps the evidence of one run below keepDir when the run fails; with an
+// empty keepDir it does nothing. Made right after the run's saver, so that it
+// goes while the saver's output and the database directory are still there.
+class RunKeeper {
+  public:
+    RunKeeper(const std::filesystem::path& keepDir, const std::string& name,
+              const std::filesystem::path& dir, const std::filesystem::path& snapshot,
+              const ChildProcess& saver)
+        : m_KeepDir(keepDir), m_Name(name), m_Dir(dir), m_Snapshot(snapshot), m_Saver(saver) {}
+    ~RunKeeper() {
+        // An exception is recorded as a failure only once it has left the
+        // test, so one that passes through here is looked for by itself.
+        const bool failed = ResultParts() > m_PartsBefore || std::uncaught_exceptions() > 0;
+        if (m_KeepDir.empty() || !failed) {
+            return;
+        }
+        try {
+            std::printf("%s failed, kept in %s\n", m_Name.c_str(), Keep().c_str());
+        } catch (const std::exception& error) {
+            std::printf("%s failed, but could not be kept: %s\n", m_Name.c_str(), error.what());
+        }
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+    // Copies the database directory as the kill left it.
+    void TakeSnapshot() {
+        if (m_KeepDir.empty()) {
+            return;
+        }
+        std::filesystem::remove_all(m_Snapshot);
+        std::filesystem::copy(m_Dir, m_Snapshot, std::filesystem::copy_options::recursive);
+        m_HasSnapshot = true;
+    }
+
+  private:
+    // The failures recorded so far: a check that passes records nothing.
+    static int ResultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path NewDirectory() const {
+        std::filesystem::path made = m_KeepDir / m_Name;
+        for (int n = 2; !std::filesystem::create_directory(made); ++n) {
+            made = m_KeepDir / (m_Name + "-" + std::to_string(n));
+        }
+        return made;
+    }
+
+    std::filesystem::path Keep() const {
+        const std::filesystem::path kept = NewDirectory();
+        WriteFile(kept / "saver.out", m_Saver.out());
+        WriteFile(kept / "saver.err", m_Saver.err());
+        if (m_HasSnapshot) {
+            std::filesystem::copy(m_Snapshot, kept / "killed",
+                                  std::filesystem::copy_options::recursive);
+        }
+        std::filesystem::copy(m_Dir, kept / "failed", std::filesystem::copy_options::recursive);
+        return kept;
+    }
+
+    std::filesystem::path m_KeepDir;
+    std::string m_Name;
+    std::filesystem::path m_Dir;
+    std::filesystem::path m_Snapshot;
+    const ChildProcess& m_Saver;
+    int m_PartsBefore = ResultParts();
+    bool m_HasSnapshot = false;  // of this run; an older one may lie there
+};
 
 TEST(CrashTest, KilledSaverLosesNoCommittedBatchAndLeavesNoneHalfStored) {
     const int kills = EnvInt("TAVLEK_CRASH_KILLS", 30);
@@ -51,6 +146,7 @@
     // Most kills land while batches are being saved; some during start-up.
     std::uniform_int_distribution<int> delayMs(0, 400);
 
+    const std::filesystem::path keepDir = KeepDirectory();
     TempDir temp;
     std::filesystem::path dir;
     std::set<BatchId> reported;
@@ -72,6 +168,8 @@
             reported.clear();
         }
         ChildProcess child({kDriver, "save", dir.string(), std::to_string(run)});
+        RunKeeper keeper(keepDir, "seed" + std::to_string(seed) + "-run" + std::to_string(run), dir,
+                         temp.path() / "killed", child);
         const bool ended =
             child.ReadUntil(Clock::now() + std::chrono::milliseconds(delayMs(random)));
         ASSERT_FALSE(ended) << "the saver ended by itself:\n" << child.out() << child.err();
@@ -80,6 +178,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << DescribeStatus(status) << "\n"
             << child.out() << child.err();
+
+        // Before anything opens the database again.
+        keeper.TakeSnapshot();
 
         int lastReported = -1;
         for (const std::string& line : child.OutLines()) {
